The message about an unreadable photo lasts the wrong length of time. After the user picks a readable file for the same action, it stays on the error line until a call of that action succeeds. If an earlier photo of the action is still being sent, that call's success takes the message away, perhaps before it is read. The chooser also opens for an action that currently refuses a repeat. The message should go when a readable photo arrives and survive calls already under way, and such an action should open no chooser. Closing the chooser should still change nothing.

`pickPhoto` sits beside the calls of a screen without following their rules. It passes a callback to the platform and does one of three things with the answer. An unreadable file goes to `fail` under the given action, a photo goes to `onPhoto`, and an answer with neither is passed over. The error line is touched only in the first case, and the state of the action is never looked at.

The message can stay too long because a readable photo does nothing to the error line. Only `succeeded` takes an error back by action, and it requires that the action is named and equals `failedAction_`. If `onPhoto` uploads the photo, the old message stands until the upload succeeds. If `onPhoto` merely keeps the photo in a form, the message stands beside a perfectly good photo.

The message can also go too early, for the same reason: it is filed under the action. Calls of one action may run side by side, so an earlier photo may still be on its way when a second file turns out to be unreadable. When the earlier call succeeds, `succeeded` sees the same action in `failedAction_` and clears the line, although that success says nothing about the second file.

The third weakness comes before the platform is asked. `startOnce` refuses an action that is already in `pending_`, but `pickPhoto` opens the chooser regardless. The user can then browse for a file, and if `onPhoto` goes through `runOnce`, the call is refused with only a log line. It is better to refuse at the tap, before any work is asked of the user.

For the refusal I use `isPending(action)`, which reads the same list as `startOnce`. I don't use `waits(action)` there, because an unguarded action may have several calls under way, and a second photo is legitimate for it. Equality includes the row, so a pending write on one row doesn't block a photo for another. `pickPhoto` returns nothing, so the refusal shows only in the log. The message there gets the same ending as the existing one, through one small helper, and the existing text stays as it is.

For the early loss, I considered teaching `succeeded` to recognise the photo text. That would put knowledge of photos into the path of every call, and it would also stop a genuinely later success from clearing the message. Instead, the unreadable file is reported under an unnamed action when `waits(action)` is true at that moment. `succeeded` never clears an unnamed failure, so the success of a call under way can't touch it. When nothing is on its way, the failure keeps its action, and a later success still takes it back.

For the late removal, the obvious step is to call `succeeded(action)` when a photo arrives. That is too broad, because the error may be a failed upload of the same action, and choosing a new file doesn't undo that failure. So I compare the error text with the unreadable-photo text and clear only on a match. I also require that `failedAction_` is this action or unnamed. A photo for one action therefore leaves the message filed under another action alone, while the message deliberately left unnamed can still be taken back.

Take an action with nothing under way, and let the first file be unreadable and the second a valid JPEG that `onPhoto` only stores. Under the present lines, the text of `common.photoUnreadable` appears after the first file and is still there after the second. Under the new lines, the same text appears after the first file. When the second arrives, the text matches and `failedAction_` equals the action, so the line is cleared before `onPhoto` receives the bytes.

Now let an unguarded call of the action still be sending an earlier photo when the unreadable answer comes. Today `failedAction_` becomes the action, and the success of the running call empties the line. With the change, `waits(action)` is true, so the failure is unnamed and the condition in `succeeded` is false. The message stays until a readable photo comes, or until something else replaces or clears it. If the action is pending when the user taps, the chooser never opens and the error line is unchanged.

A guarded call may still begin while the chooser is already open. I leave that photo to `onPhoto`, as now, because the model may want to keep the bytes and `runOnce` still protects the write. An unreadable answer at that point is covered by the unnamed report, since a guarded call counts in `waits` too. A closed chooser, or a pick that a newer one took over, returns before the error line is considered, so an older message stays.

Clearing the line emits `errorChanged`, and a listener could in principle close the screen and destroy the model. `onPhoto` is promised to run only while the screen lives, so `self` has to be checked again after the clearing. The text is now needed both for reporting and for comparing, so it comes from one function, and the two uses can't drift apart. The comparison relies on the error line keeping a non-empty message as it was given, which is probably so and easy to confirm in a test.

Tests should use a platform fake that holds its answers. They should pin down that a readable photo clears the unreadable message before `onPhoto` runs, and that it leaves a failed upload's text alone. A call already running should end in success without removing the message, while a call started afterwards should remove a message that was filed under its action. One more case should check that a pending action asks the platform for nothing, while the same action on another row still does. Closing the chooser should leave both `error` and `failures` as they were.

@@ -4,7 +4,9 @@
  * action, awaits the body, takes the marks back and hands the outcome to `fail` or `succeeded`.
  * The model's own effects begin in `attached`, which waits for the repository and, in QML, for the
  * finished declaration. The load state is either set by the derived model or follows the
- * repository's knowledge.
+ * repository's knowledge. A photo is picked outside these calls but on behalf of one of their
+ * actions: `pickPhoto` opens no chooser while that action refuses a repeat, and the message about an
+ * unreadable file goes when a readable photo of the action arrives.
  */
 #include "ui/screens/ScreenModel.h"
 
@@ -33,6 +35,15 @@
     void backTo(Screen) override {}
 };
 
+// The message about a chosen file that gave no photo. `pickPhoto` shows it and later recognises it
+// on the error line, so both uses take it from here.
+QString unreadablePhotoText() { return Strings::get(QStringLiteral("common.photoUnreadable")); }
+
+// `refusal` says what is refused to `action`, whose first guarded call is still on its way.
+void logRefusal(const char* refusal, const ScreenAction& action) {
+    qCInfo(uiLog).noquote() << refusal << action.name() << "while its first call runs";
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(QObject* parent)
@@ -116,7 +127,7 @@
 bool ScreenModel::startOnce(async::TaskScope& in, const ScreenAction& action, Body body) {
     // Equality includes the row: while "Choose 12" is on its way, "Choose 13" still starts.
     if (pending_.contains(action)) {
-        qCInfo(uiLog).noquote() << "a screen refuses" << action.name() << "while its first call runs";
+        logRefusal("a screen refuses", action);
         return false;
     }
     start(in, std::move(body), action, true);
@@ -232,7 +243,8 @@
 
 void ScreenModel::succeeded(const ScreenAction& action) {
     // If one action fails and then another does, a success of the first leaves the second's error
-    // standing.
+    // standing. An unnamed failure is never taken back here; `pickPhoto` relies on that for an
+    // unreadable file reported while an earlier call of the same action is on its way.
     if (action.named() && action == failedAction_)
         clearError();
 }
@@ -284,14 +296,35 @@
 }
 
 void ScreenModel::pickPhoto(const ScreenAction& action, std::function<void(QByteArray jpeg)> onPhoto) {
+    // Refused before the chooser opens: a photo chosen now would only meet the refusal of its call.
+    // An action that allows calls side by side is never pending and may pick again at any time.
+    if (isPending(action)) {
+        logRefusal("a screen refuses a photo for", action);
+        return;
+    }
     QPointer<ScreenModel> self(this);
     repo().platform().pickPhoto([self, action, onPhoto = std::move(onPhoto)](platform::PickedPhoto picked) {
         if (!self)
             return;
-        // A result with neither the unreadable flag nor a photo is passed over without an error.
-        if (picked.unreadable)
-            self->fail(Strings::get(QStringLiteral("common.photoUnreadable")), action);
-        else if (picked.jpeg)
+        if (picked.unreadable) {
+            // A call of the action that is on its way now sends something chosen earlier. Its
+            // success says nothing about this file, so the failure is left unnamed and that success
+            // cannot take it back.
+            self->fail(unreadablePhotoText(), self->waits(action) ? ScreenAction() : action);
+            return;
+        }
+        // A result with neither the unreadable flag nor a photo is passed over without an error,
+        // and an error already on the line stays.
+        if (!picked.jpeg)
+            return;
+        // A readable photo answers the message about an unreadable one, whether that was left under
+        // this action or unnamed. Any other error stays, a failed upload of the same action
+        // included: only a success of the action takes that one back.
+        const bool mayBeOurs = self->failedAction_ == action || !self->failedAction_.named();
+        if (mayBeOurs && self->error_.text() == unreadablePhotoText())
+            self->clearError();
+        // Asked again, because a listener to `errorChanged` may have closed the screen.
+        if (self)
             onPhoto(std::move(*picked.jpeg));
     });
 }
